The BackdropSearch tests only step through matches with FindNext. FindAll needs the same coverage on these pages: every match on the current page in reading order, none where the text is absent, and no effect on where the next-match cycle continues.

The BackdropSearch fixture has one search helper, next(), which forwards to FindNext with SheetW and SheetH. Its cases therefore pin the order of the cycle and how it starts over, but they say nothing about FindAll on the same pages. TBackdrop documents FindAll as giving one box per line a match touches, in sheet millimetres and in reading order. That promise is worth pinning here, because a page with several separate matches is where a wrong order or a missing match would show.

I add a helper all() beside next(), so that both searches use the same sheet size, and two cases that use it. ExpectAt takes a std::optional<QRectF>, and a plain QRectF converts to that, so the boxes from FindAll go through the same half-millimetre check as those from FindNext. Comparing only the two functions with each other would be weaker, since both could then be wrong in the same way.

The first case takes one step with next("muster"), which gives SampleLeft. all("muster") must then still give three boxes, SampleLeft, SampleRight and SampleBelow, rather than only the two matches the cycle has left. Next it asks all() for "Rechnung Nr. 4711", which has several words on one line and so must give a single box. After that, next("muster") must give SampleRight. With FindNext, asking for another text in between restarts the cycle, so the same sequence through next() would give SampleLeft. FindAll is const, so I expect it to leave the cycle alone, and the case guards that if the two ever share their state.

The second case covers the page. all("Quittung") is empty on the first page, all("Muster") is empty on page 2, which carries only a black rectangle, and on page 3 it gives exactly the one text at 100, 250. This would catch words kept from a previous page. The size checks that precede an index are ASSERT_EQ, so a missing match ends the case instead of reading past the list. No program code has to change.

@@ -42,6 +42,7 @@
     }
 
     std::optional<QRectF> next(const QString& text) { return backdrop->FindNext(text, SheetW, SheetH); }
+    QList<QRectF> all(const QString& text) const { return backdrop->FindAll(text, SheetW, SheetH); }
 
     std::unique_ptr<TBackdrop> backdrop;
 };
@@ -69,6 +70,28 @@
     // Another spelling is another text.
     ExpectAt(next("MUSTER"), SampleLeft);
     ExpectAt(next("MUSTER"), SampleRight);
+}
+
+TEST_F(BackdropSearch, AllMatchesComeInReadingOrderAndLeaveTheCycleAlone) {
+    ExpectAt(next("muster"), SampleLeft);
+    const QList<QRectF> boxes = all("muster");
+    ASSERT_EQ(boxes.size(), 3);
+    ExpectAt(boxes[0], SampleLeft);
+    ExpectAt(boxes[1], SampleRight);
+    ExpectAt(boxes[2], SampleBelow);
+    // Several words on one line are one box; the cycle goes on after it.
+    EXPECT_EQ(all("Rechnung Nr. 4711").size(), 1);
+    ExpectAt(next("muster"), SampleRight);
+}
+
+TEST_F(BackdropSearch, AllMatchesAreThoseOfTheCurrentPage) {
+    EXPECT_TRUE(all("Quittung").isEmpty());
+    backdrop->SetPage(2);
+    EXPECT_TRUE(all("Muster").isEmpty());
+    backdrop->SetPage(3);
+    const QList<QRectF> boxes = all("Muster");
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectAt(boxes[0], {"Muster", {100, 250}});
 }
 
 TEST_F(BackdropSearch, NoMatchGivesNothing) {
